The manager's two by-path edits, `remove_by_path` and `rename_path`, have no cases in the manager edit tests, although they carry rules of their own. A record with status 0xFF counts as absent for them, a rename may land on a path that another record already has, and a new path that the store cannot hold must be refused. Please cover both operations here: their results, what happens to the list and the dirty flag on a hit and on a miss, and renames at the tested path lengths. A regression could otherwise remove or re-path the wrong record unnoticed.

The tests here exist to pin down what an edit of the manager does to the list and when it marks the list dirty. The removal cases end with `remove_by_primary_id`, and the re-pathing cases check a record's path and status after an edit by identifier. The manager also has two edits that start from a path, `remove_by_path` and `rename_path`, and neither has a case. Whether another suite touches them still has to be checked, but their contract belongs next to the other edits.

That contract is more than a shorthand for the edits by identifier. The manager's header says that a record found with `not_found_status` counts as absent for both operations. It also says that `rename_path` reports one of several outcomes instead of a bool. Somebody who reworks either function could easily lose the status rule, because the edits by identifier do not have it.

I want each case to check three things: the return value, the dirty flag, and the list itself. The fixture already helps with the flag, since `SetUp` saves and asserts that the list is not dirty before a test body starts. A miss can therefore be checked directly with `EXPECT_FALSE(manager_.dirty())`, provided that it comes before any successful edit in the same test.

For "nothing changed" I compare the encoded store before and after the call. Checking a few fields would leave others free to move, whereas `store::encode_store` covers what the store file would hold of the list. Several new cases need that comparison, so a small fixture helper, `listed_bytes`, is worth having. It only reads `manager_.records()` and has no effect on the flag.

The second helper, `found_by_path`, returns the record that the path index holds, or null. I considered `find_item` for this, but it returns 0xFF both for a miss and for a record whose status is 0xFF, so every check would also have to inspect the key. Asking the list's own `find_by_path` and comparing with `end()` gives an unambiguous answer. The helper takes a `std::string_view`, so I include that header, along with those for the other standard types that the file uses.

The removal case starts with the miss: `remove_by_path("none")` must give false and leave the list clean. Then `remove_by_path("first")` must give true, set the flag and leave one record, id 2. A removal that forgot one of the indexes could still pass a size check, so I follow up with removals by the old path, by primary id 1 and by secondary id 101. All three must give false, and the size must stay at 1.

The plain rename case moves "first" to "renamed" and expects `rename_outcome::renamed`. The record must still be the first in the list, with size 100, secondary id 101 and status 4. Looking at the list alone would not prove that the index followed, so I also expect no record under "first", and under "renamed" the very record that heads the list. Comparing addresses makes that last check exact.

Two renames of an unlisted path cover the miss. The first goes from "none" to "x". The second goes from "none" to "first", which is a listed path, so an implementation that mixed up its two arguments would find a record and report something other than `not_found`. Both are followed by one check of the flag and one byte comparison, because neither call may have any effect.

The collision is the case I find most interesting. The list's header says that re-pathing overwrites another record's entry under the new path and that nothing checks for duplicates. Take `rename_path("first", "second")`. Today no check here says what that does. With the new case the outcome is `renamed`, the list still has two records, and the path index gives id 1 for "second".

The same test then calls `remove_by_path("second")`. Id 2 has status 0xFF, so a removal that reached it would give false; getting true shows that id 1 was the one found. Erasing id 1 also drops the entry under its path, so `found_by_path("second")` becomes null while id 2 stays listed. I check that through a lookup by primary id, which must still copy out the path "second". This may look odd, but it is the documented behaviour, and a test should record it instead of leaving it to be discovered.

The 0xFF rule gets its own case beside the existing check that such a record is still copied out. It first asserts that the path index does hold "second", so that the misses cannot come from a missing record. Then `remove_by_path("second")` must be false and `rename_path("second", "renamed")` must be `not_found`, with the list clean and its bytes unchanged. A final `remove_by_secondary_id(make_id(102))` succeeds, which shows that the rule belongs to the by-path edits.

For unstorable paths I reuse `ManagerPathLimit`, whose lengths are 0, 259, 260, 261 and 4096. The expected outcome follows from comparing the length with `store::path_length_limit`, which is probably 260. With that value, 259 must give `renamed`, and 260 must give `new_path_unstorable` with a clean, unchanged list. I keep this in a separate `TEST_P`, because the existing one ends by counting three records after an add, and mixing a rename into it would blur what each failure means.

When the length is storable, the list is saved and read by a second manager with `load_without_file_check`, since no files stand behind these paths. Two records must come back, and the first must have the new path in full. That also covers the empty path, where a size check alone would say little. Before the rename, `remove_by_path` is given the same text and must refuse it, because nothing is listed under it yet at any of the five lengths.

Two things I leave out on purpose. One is a rename where the old path is unlisted and the new one is also unstorable, because the header does not say which outcome wins, and a test should not settle that by accident. The other is `not_renamed`, for which I know no reachable sequence through the public operations. No existing check is altered, and the program itself stays as it is.

@@ -1,5 +1,10 @@
 // Edits and lookups of the manager, and how they mark the list dirty.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/rclist_manager.h"
 #include "store/store_format.h"
@@ -12,6 +17,7 @@
 using store::index_kind;
 using store::rclist_item;
 using store::rclist_manager;
+using rename_outcome = rclist_manager::rename_outcome;
 
 // Each test starts from a saved, clean list of two records in this order: ids 1 and 101, size 100,
 // status 4, "first"; then ids 2 and 102, size 200, status 0xFF, "second". The expected values
@@ -27,6 +33,15 @@
     manager_.save();
     ASSERT_FALSE(manager_.dirty());
   }
+
+  // The list as the store file would hold it, for checks that no record changed.
+  std::vector<std::uint8_t> listed_bytes() const { return store::encode_store(manager_.records()); }
+  // The record that the path index holds under `path`, or null.
+  const rclist_item* found_by_path(std::string_view path) const {
+    const auto at = manager_.records().find_by_path(path);
+    return at == manager_.records().end() ? nullptr : &*at;
+  }
+
   rclist_manager manager_;
 };
 
@@ -59,6 +74,22 @@
   EXPECT_TRUE(manager_.dirty());
   EXPECT_TRUE(manager_.remove_by_primary_id(make_id(1)));
   EXPECT_TRUE(manager_.records().empty());
+}
+
+TEST_F(ManagerEdit, RemoveByPathRemovesTheRecordUnderAllItsKeys) {
+  // The miss comes first, while the list is still clean.
+  EXPECT_FALSE(manager_.remove_by_path("none"));
+  EXPECT_FALSE(manager_.dirty());
+
+  EXPECT_TRUE(manager_.remove_by_path("first"));
+  EXPECT_TRUE(manager_.dirty());
+  ASSERT_EQ(manager_.records().size(), 1u);
+  EXPECT_EQ(manager_.records().begin()->primary_id, make_id(2));
+  // An index that kept its entry would still lead to the removed record.
+  EXPECT_FALSE(manager_.remove_by_path("first"));
+  EXPECT_FALSE(manager_.remove_by_primary_id(make_id(1)));
+  EXPECT_FALSE(manager_.remove_by_secondary_id(make_id(101)));
+  EXPECT_EQ(manager_.records().size(), 1u);
 }
 
 TEST_F(ManagerEdit, SetPathBySecondaryIdIgnoresPrimaryId) {
@@ -84,6 +115,49 @@
   EXPECT_EQ(manager_.records().begin()->status, 4);
 }
 
+TEST_F(ManagerEdit, RenamePathKeepsThePlaceAndTheOtherFields) {
+  EXPECT_EQ(manager_.rename_path("first", "renamed"), rename_outcome::renamed);
+  EXPECT_TRUE(manager_.dirty());
+  ASSERT_EQ(manager_.records().size(), 2u);
+  const rclist_item& r = *manager_.records().begin();
+  EXPECT_EQ(r.path, "renamed");
+  EXPECT_EQ(r.file_size, 100u);
+  EXPECT_EQ(r.primary_id, make_id(1));
+  EXPECT_EQ(r.secondary_id, make_id(101));
+  EXPECT_EQ(r.status, 4);
+  // The path index follows: the old path leads nowhere, the new one to this record.
+  EXPECT_EQ(found_by_path("first"), nullptr);
+  EXPECT_EQ(found_by_path("renamed"), &r);
+}
+
+TEST_F(ManagerEdit, RenamePathOfAnUnlistedPathChangesNothing) {
+  const std::vector<std::uint8_t> before = listed_bytes();
+  EXPECT_EQ(manager_.rename_path("none", "x"), rename_outcome::not_found);
+  // The new path is a listed one here, so a lookup by the wrong argument would find a record.
+  EXPECT_EQ(manager_.rename_path("none", "first"), rename_outcome::not_found);
+  EXPECT_FALSE(manager_.dirty());
+  EXPECT_EQ(listed_bytes(), before);
+}
+
+TEST_F(ManagerEdit, RenamePathOntoAListedPathTakesItOver) {
+  // Both records stay listed with the same path, and the path leads to the renamed one.
+  EXPECT_EQ(manager_.rename_path("first", "second"), rename_outcome::renamed);
+  ASSERT_EQ(manager_.records().size(), 2u);
+  const rclist_item* holder = found_by_path("second");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->primary_id, make_id(1));
+
+  // Id 2 has status 0xFF and would not be removed by its path, so true means that id 1 went.
+  EXPECT_TRUE(manager_.remove_by_path("second"));
+  // The path's only entry went with id 1; id 2 is still found by its identifier.
+  EXPECT_EQ(found_by_path("second"), nullptr);
+  ASSERT_EQ(manager_.records().size(), 1u);
+  rclist_item key;
+  key.primary_id = make_id(2);
+  EXPECT_EQ(manager_.find_item(key, index_kind::by_primary_id), 0xFF);
+  EXPECT_EQ(key.path, "second");
+}
+
 TEST_F(ManagerEdit, FindItemCopiesTheRecordAndGivesItsStatus) {
   rclist_item key;
   key.secondary_id = make_id(101);
@@ -98,6 +172,18 @@
   // does.
   EXPECT_EQ(manager_.find_item(hidden, index_kind::by_primary_id), 0xFF);
   EXPECT_EQ(hidden.path, "second") << "a 0xFF record is still copied out";
+}
+
+TEST_F(ManagerEdit, ByPathEditsTakeARecordWithStatus0xFFForAbsent) {
+  const std::vector<std::uint8_t> before = listed_bytes();
+  // The record is there under its path, so the misses below come from its status alone.
+  ASSERT_NE(found_by_path("second"), nullptr);
+  EXPECT_FALSE(manager_.remove_by_path("second"));
+  EXPECT_EQ(manager_.rename_path("second", "renamed"), rename_outcome::not_found);
+  EXPECT_FALSE(manager_.dirty());
+  EXPECT_EQ(listed_bytes(), before);
+  // A removal by identifier does not ask for the status.
+  EXPECT_TRUE(manager_.remove_by_secondary_id(make_id(102)));
 }
 
 TEST_F(ManagerEdit, FindItemLeavesTheKeyWhenNothingIsFound) {
@@ -169,6 +255,28 @@
   EXPECT_EQ(reader.records().size(), 3u);
 }
 
+TEST_P(ManagerPathLimit, RenamePathRefusesUnstorablePathsAndChangesNothing) {
+  const std::string path(GetParam(), 'p');
+  const bool storable = GetParam() < store::path_length_limit;
+  const std::vector<std::uint8_t> before = listed_bytes();
+
+  // No record has this path yet, whatever its length.
+  EXPECT_FALSE(manager_.remove_by_path(path));
+  EXPECT_EQ(manager_.rename_path("first", path),
+            storable ? rename_outcome::renamed : rename_outcome::new_path_unstorable);
+  if (!storable) {
+    EXPECT_FALSE(manager_.dirty());
+    EXPECT_EQ(listed_bytes(), before);
+    return;
+  }
+  // The new path comes back from the file in full, and the record behind it is not lost.
+  manager_.save();
+  rclist_manager reader;
+  reader.load_without_file_check();
+  ASSERT_EQ(reader.records().size(), 2u);
+  EXPECT_EQ(reader.records().begin()->path, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ManagerPathLimit, ::testing::Values(0u, 259u, 260u, 261u, 4096u));
 
 }  // namespace
